Let FailingAllocations objects overlap. Today a second object created while another is alive restarts the shared counts, and destroying either one disarms both. A test that makes a smaller section fail inside a larger one therefore stops testing the larger one without any sign of it, and Refused() on the outer object reports the inner object's refusals. The newest object should decide which allocations fail. The others should wait with their remaining budget and refusal count intact, and resume once the newer ones are gone, in whatever order objects are destroyed. A single object should behave as it does now.

The budget lives in three process-wide atomics: g_armed, g_left and g_refused. The constructor writes 0 to g_refused, writes its argument to g_left and then sets g_armed. The destructor only clears g_armed, and Refused() simply returns g_refused. Nothing records which object the counts belong to, so the class works for one object at a time. The comment above the constructor says as much: a second object restarts the counts, and its destructor disarms the first.

The failure is silent, which is what makes it worth fixing in a test helper. Take an outer object built with 2, followed by one allocation, so g_left is 1. An inner object built with 0 then sets g_left to 0, and one refused allocation leaves g_left at -1 and g_refused at 1. When the inner object is destroyed, g_armed becomes false. The outer object is still alive, but every later allocation gets through, and its Refused() returns 1 although it has refused nothing itself. A test could pass or fail for the wrong reason.

What I want is for each object to keep its own counts while only the newest one applies. The obvious place for that state would be data members, but the class is declared without any, and its declaration stays as it is. So the state has to live in this file, keyed by the object's address. I keep the three atomics as the live counters, add g_active to say whose they are, and put the counts of every waiting object into a Paused record on a linked list.

An alternative is to give each object its own block of atomics and have the allocation path follow a pointer to the current block. I decide against it because another thread could still be using a block when its object is destroyed and the block is freed. With global counters that are saved and restored, an allocation on another thread only ever touches storage that lives as long as the program. The allocation path itself does not change at all, which is also the best guarantee that a single object behaves as before.

The record needs memory, and here the helper must not trip over itself. Getting it through the ordinary operator new would charge the very budget being set aside, and might be refused. So PauseActive calls std::malloc directly and constructs the record in place. If malloc really fails, the constructor throws std::bad_alloc before it has changed anything, so the older object stays active. That can only happen when another object is already alive. A fixed array would avoid the allocation, but it would need a limit on nesting, and today there is none.

With the same example, the new constructor first saves a record holding left 1 and refused 0 for the outer object. The inner object then runs exactly as before and ends with g_left at -1 and g_refused at 1. Its destructor disarms, copies 0 and 1 back into g_refused and g_left, drops the record and arms again. The next allocation passes, the one after it is refused, and the outer Refused() then returns 1 for a refusal that is its own. While the inner object is alive, the outer Refused() reads the record and returns 0.

Allocations made under the inner object do not count against the outer budget. They could be charged to both, but then the outer test would have to know how many allocations the inner section makes, which is the number such tests can least rely on. Pausing is easier to reason about. An outer budget that is already exhausted also survives correctly, because a zero or negative g_left is saved and restored like any other value, so refusals continue as soon as the inner object is gone.

Objects on the stack are destroyed in reverse order, but one held in a std::optional need not be. If an object built with 3 is destroyed while a newer one built with 0 is active, the present destructor clears g_armed and the newer one stops refusing. In the new version, the destructor sees that g_active is a different object, removes only its own record and leaves the live counters alone. When the newer object goes as well, the list is empty and the program ends up disarmed.

The list and g_active are ordinary variables, whereas today every access goes through an atomic. To avoid introducing a data race when objects overlap across threads, the constructor, the destructor and Refused() take a std::mutex. The allocation functions never take it, so they cannot deadlock on it. An allocation already in progress on another thread during a handover may still be counted for either object. PauseActive disarms before it reads the counts, which keeps that window small but does not close it, and I accept that in a test helper.

HistoryRasterTest checks that fail.Refused() is greater than 0. For a lone object that call still returns g_refused, so the check gets what it gets today. New tests should pin down the nested example: the outer count during and after the inner object, and one allocation passing before the next is refused. Another should destroy the older object first and check that the newer one still refuses, then that allocations succeed once both are gone. The expected budgets have to allow for any allocations the test framework makes in between.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,6 +15,21 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_left{0};
 std::atomic<long> g_refused{0};
+
+// The counters above serve one object at a time, g_active. When a newer object takes them over, the
+// counts of the older one wait in a Paused record until every newer one is gone.
+struct Paused {
+  const plotra::testing::FailingAllocations* object;
+  long left;
+  long refused;
+  Paused* next;
+};
+
+// g_mutex guards g_active and the list, newest record first. The allocation functions use none of
+// the three.
+std::mutex g_mutex;
+const plotra::testing::FailingAllocations* g_active = nullptr;
+Paused* g_paused = nullptr;
 
 // fetch_sub returns the value before the decrement. With g_left at 2, two calls see 2 and 1 and
 // pass; the third sees 0 and is refused, as are later ones while the count runs negative. Unarmed
@@ -37,19 +53,63 @@
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// Returns the link that points to the record of `object`, which must be a paused one.
+Paused** FindPaused(const plotra::testing::FailingAllocations* object) {
+  Paused** link = &g_paused;
+  while ((*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+void DropPaused(Paused** link) {
+  Paused* const record = *link;
+  *link = record->next;
+  std::free(record);
+}
+
+// The record comes straight from malloc, because operator new would charge it to the very budget
+// that is being set aside.
+void PauseActive() {
+  void* const memory = std::malloc(sizeof(Paused));
+  if (memory == nullptr) throw std::bad_alloc();
+  g_armed.store(false);
+  g_paused = new (memory) Paused{g_active, g_left.load(), g_refused.load(), g_paused};
+}
+
 }  // namespace
 
 namespace plotra::testing {
 
-// Arming comes last, once both counts are set. A second object alive at the same time would
-// restart the shared counts, and its destructor would disarm the first.
+// Arming comes last, once both counts are set. An object that is active already is paused first; if
+// there is no memory for its record, it stays active and this constructor throws.
 FailingAllocations::FailingAllocations(long succeeding) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_active != nullptr) PauseActive();
+  g_active = this;
   g_refused.store(0);
   g_left.store(succeeding);
   g_armed.store(true);
 }
-FailingAllocations::~FailingAllocations() { g_armed.store(false); }
-long FailingAllocations::Refused() const { return g_refused.load(); }
+// A paused object only takes its record away. The active one hands the counters back to the newest
+// paused object, if there is one.
+FailingAllocations::~FailingAllocations() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_active != this) {
+    DropPaused(FindPaused(this));
+    return;
+  }
+  g_armed.store(false);
+  g_active = nullptr;
+  if (g_paused == nullptr) return;
+  g_active = g_paused->object;
+  g_refused.store(g_paused->refused);
+  g_left.store(g_paused->left);
+  DropPaused(&g_paused);
+  g_armed.store(true);
+}
+long FailingAllocations::Refused() const {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_active == this ? g_refused.load() : (*FindPaused(this))->refused;
+}
 
 }  // namespace plotra::testing
 
